The reader tests only take CSV text through the columns recognised from its first row. A layout may also be chosen by the user, and nothing here covers that path. Please test reading CSV with chosen columns: under unfamiliar headings, with only a payment column, with a memo standing in for an empty description, and where the choice differs from what the headings say.

ReadAny is the helper that takes a text from detection to transactions. For CSV that splits without an error into at least one row it always ends in ReadCsvRows with the result of RecognizeCsvLayout(rows[0].fields), so a test that goes through it can only use the columns that the headings reveal. The description of CsvLayout says that a layout is found from the heading row or chosen by the user. The second source matters most for files whose headings are not recognised, and ReadAny has no way to express it.

I want ReadAny to accept an optional layout as a third parameter, a pointer that defaults to nullptr. When it is null, the helper calls RecognizeCsvLayout exactly as now, so calls that pass a text, or a text and a date format, keep their meaning. I could call SplitCsv and ReadCsvRows directly in a new test instead, but that would repeat the code page conversion, the split error and the check for empty rows. A pointer also separates "no choice was made" from "a layout was chosen", which a default CsvLayout, with -1 in each column, would blur. The comment above ReadAny says that the first row decides which column is which, so it has to mention the chosen layout as well.

Take the heading When,What,How much with the rows 2026-01-05,a,1 and 2026-01-07,b,-42.50. Today ReadAny can only hand over whatever RecognizeCsvLayout makes of those three words, which is probably not a usable layout. With date 0, description 1 and amount 2 chosen, the summary should be 20260105||a|100;20260107||b|-4250;. The number part stays empty because number is optional and keeps its -1. A second example is the heading Date,Description,Memo,Amount with the row 2026-01-05,a,b,1. The headings point at a as the description, but choosing column 2 must give 20260105||b|100;. That shows that the choice wins even where recognition would probably succeed.

Two optional parts of the layout deserve their own checks. Either the payment or the deposit column may be missing, so a layout with only payment set should read an unsigned 42.50 as -4250 cents. The memo is used when the description is empty, so I pair a row that has both a description and a memo with a row that has only the memo. The first must keep a, and the second must take y. A reader that always preferred the memo would fail on the first row, and one that ignored it would fail on the second.

I set the layout members by name instead of using a positional initialiser, because seven integers in a row would hide which column is which. The dates are written year first and the date format stays 0, so that the checks depend on the columns alone. Nothing outside the tests has to change, since ReadCsvRows already takes any layout.

@@ -39,9 +39,9 @@
 }
 
 // Takes a text from detection to transactions. OFX dates need no date format, so only QIF and CSV
-// receive it. CSV leaves the switch and goes on below, where the first row decides which column is
-// which.
-ImportReading ReadAny(const std::string& text, int dateFormat = 0) {
+// receive it. CSV leaves the switch and goes on below, where the chosen layout decides which column
+// is which, or the first row when none is chosen.
+ImportReading ReadAny(const std::string& text, int dateFormat = 0, const CsvLayout* chosen = nullptr) {
     switch (DetectImportFormat(text)) {
     case ImportFormatOfx: return ReadOfx(text);
     case ImportFormatQif: return ReadQif(text, dateFormat);
@@ -55,7 +55,7 @@
     if (!SplitCsv(TextInCodePage(text), rows, message)) return ImportFailure(message);
     // An empty file can split without an error, and rows[0] below needs at least one row.
     if (rows.empty()) return ImportFailure("empty");
-    return ReadCsvRows(rows, RecognizeCsvLayout(rows[0].fields), dateFormat);
+    return ReadCsvRows(rows, chosen ? *chosen : RecognizeCsvLayout(rows[0].fields), dateFormat);
 }
 
 // date|number|description|cents for each transaction, or the message.
@@ -182,6 +182,37 @@
     for (const Case& c : cases) EXPECT_EQ(Summary(ReadAny(c.text)), std::string("error: ") + c.message) << c.name;
 }
 
+// The user can choose the columns himself, whatever the headings say.
+TEST(ImportReaders, ChosenColumnsAreReadInsteadOfTheHeadings) {
+    CsvLayout signedAmount;
+    signedAmount.date = 0;
+    signedAmount.description = 1;
+    signedAmount.amount = 2;
+    EXPECT_EQ(Summary(ReadAny("When,What,How much\n2026-01-05,a,1\n2026-01-07,b,-42.50\n", 0, &signedAmount)),
+              "20260105||a|100;20260107||b|-4250;");
+
+    // The memo is taken only where the description is empty.
+    CsvLayout withMemo = signedAmount;
+    withMemo.memo = 3;
+    EXPECT_EQ(Summary(ReadAny("When,What,How much,Why\n2026-01-05,a,1,x\n2026-01-07,,2,y\n", 0, &withMemo)),
+              "20260105||a|100;20260107||y|200;");
+
+    // A payment column is enough without a deposit column.
+    CsvLayout paymentOnly;
+    paymentOnly.date = 0;
+    paymentOnly.description = 1;
+    paymentOnly.payment = 2;
+    EXPECT_EQ(Summary(ReadAny("When,What,Spent\n2026-01-05,a,42.50\n", 0, &paymentOnly)), "20260105||a|-4250;");
+
+    // Familiar headings do not override the choice.
+    CsvLayout memoAsDescription;
+    memoAsDescription.date = 0;
+    memoAsDescription.description = 2;
+    memoAsDescription.amount = 3;
+    EXPECT_EQ(Summary(ReadAny("Date,Description,Memo,Amount\n2026-01-05,a,b,1\n", 0, &memoAsDescription)),
+              "20260105||b|100;");
+}
+
 TEST(ImportReaders, FormatsAreToldApartAndLayoutsRecognised) {
     EXPECT_EQ(DetectImportFormat(Ofx1), ImportFormatOfx);
     EXPECT_EQ(DetectImportFormat(Ofx2), ImportFormatOfx);
